Let host programs name a query file the way they know it. OpenSQLQueryFile and OpenSQLQueryFileAutoConnect accept only a plain path that exists as given. A host that passes a file: URL, or just the name of a report saved in the program's query folder, gets the open dialog, and the user must find the file by hand. Both calls should open the file for a local file: URL and for a name or relative path inside the query folder, with or without its ending. Paths that exist today keep their meaning. If nothing matches, or several files share a name given without its ending, the dialog opens as now.

OpenFile trims the text the host sends, wraps it in a QFileInfo and asks whether it exists. If it does, the same text goes to m_links.queryFileLoad. If it is empty or does not exist, queryFileLoad gets SessionState::QueryFolder() instead, and the user sees the open dialog in that folder. So the only text that leads straight to a report is a path that the file system resolves literally.

That is narrow for an automation interface. A relative name is resolved against the working directory of the Tabulor process, which the host does not control and which is probably arbitrary when the bus starts the program. The result is awkward for the most natural request: a host asks for a report by name, the report is in the query folder, and Tabulor opens a dialog on exactly that folder without opening the file. A file: URL, which many desktop programs hand around instead of a path, fails in the same way because QFileInfo treats it as an ordinary file name.

I want one function that turns the host's text into an existing path, or into an empty text when nothing matches. OpenFile then has a single decision left: an empty path means the query folder, anything else goes to queryFileLoad. Since OpenFile has the optional connection string as a parameter, it serves the call with a connection string and the one without, so both gain the new forms without the lookup being written twice. The function needs no member of the class, so it fits in the unnamed namespace beside Procedure.

The order of the checks matters for compatibility. FindQueryFile first tests the text exactly as given and returns it unchanged if it exists. Every path that opens something today therefore still reaches queryFileLoad character for character, including a relative path that happens to exist in the working directory. Only a text that would have led to the query folder dialog goes on to the new steps.

The second step is the URL. QUrl::isLocalFile is true only for the file scheme, and toLocalFile decodes the percent escapes, so I do not have to parse a prefix myself. Take "file:///srv/reports/Monthly%20sales.txt" when /srv/reports/Monthly sales.txt exists. Under the present lines info.exists() is false and queryFileLoad receives the query folder. Under the new lines it receives "/srv/reports/Monthly sales.txt".

The third step applies only to relative paths. An absolute path that does not exist is a definite statement about one place, so looking for a file of the same name in the query folder would be a guess; FindQueryFile returns an empty text there and the dialog opens as before. A relative path is joined to the query folder with QDir::filePath, and this also covers sub-folders such as "Sales/Monthly". If the joined path exists, it is the answer, and if it is itself a folder, the dialog opens in that folder.

The last step handles a name without its ending. Reports are saved by default under a file name derived from their title, so a host is likely to know the title and not the ending. I do not want to hard-code an ending here, because this class has no other reason to know one. Instead FileWithoutEnding compares completeBaseName of each file in the folder with the wanted name. With "Monthly sales" as input and a single "Monthly sales.txt" in the query folder, the present lines open the dialog, while the new lines pass the full path of that file. Using completeBaseName rather than baseName keeps a title with a dot working: "Sales 1.2" matches "Sales 1.2.txt".

If two files differ only in their ending, I return nothing rather than the first one. Picking by directory order would show a report the host may not have meant, while the dialog lets the user choose in the right folder. A name filter with a wildcard would be shorter, but a title may contain brackets or other pattern characters, and a plain comparison has no such trouble. QDir::Files without QDir::Hidden also leaves hidden files out of the match.

Around this, little has to change. The local variable called folder in OpenFile already holds a file path in the good case, so I rename it to target, and the comment above it now speaks of a text instead of a path. The slot OpenSQLQueryFile gets a comment with the accepted forms, since that is where a reader looks for what a host may send. QDir and QUrl need their headers.

A test can replace queryFileLoad with a function that records its argument and point the query folder at a temporary place. It should pin an existing absolute path arriving unchanged, a file: URL with an escaped space arriving decoded, and a name in the query folder arriving as a full path both with and without its ending. It should also pin the cases that still give the query folder: an empty text, a missing absolute path, and a name shared by two files with different endings.

@@ -10,10 +10,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 #include <optional>
@@ -29,6 +31,43 @@
 QString Procedure(const char* member)
 {
     return QStringLiteral("Tabulor.clsTabulor.") + QLatin1String(member);
+}
+
+// The file that `path` names without its ending. Empty when there is none, or when several
+// files differ only in their ending: the user chooses between those.
+QString FileWithoutEnding(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files);
+    QString found;
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() != wanted.fileName())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = file.filePath();
+    }
+    return found;
+}
+
+// The existing path a host means by `given`, empty when it names nothing. A path that exists
+// as given always wins; then a file: URL is read as its path, and a relative path is looked up
+// in the program's query folder, with or without the file's ending.
+QString FindQueryFile(const QString& given)
+{
+    if (given.isEmpty())
+        return QString();
+    if (QFileInfo::exists(given))
+        return given;
+    const QUrl url(given);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : given;
+    if (QFileInfo::exists(path))
+        return path;
+    // A full path means that one place only.
+    if (QDir::isAbsolutePath(path))
+        return QString();
+    const QString inQueryFolder = QDir(SessionState::QueryFolder()).filePath(path);
+    return QFileInfo::exists(inQueryFolder) ? inQueryFolder : FileWithoutEnding(inQueryFolder);
 }
 
 } // namespace
@@ -157,6 +196,8 @@
                               p_strSqlColName4Values, p_strDDECmd___3UScore4ValIns});
 }
 
+// Both open calls take the file as a path, as a file: URL or, for a file in the program's query
+// folder, as its name (or path inside that folder), with or without the ending.
 bool clsTabulor::OpenSQLQueryFile(const QString& p_strQueryFilePath)
 {
     return Queue("OpenSQLQueryFile", {p_strQueryFilePath});
@@ -286,16 +327,15 @@
 {
     BringToTop();
     ReportSession& session = m_session;
-    const QString path = queryFilePath.trimmed();
-    const QFileInfo info(path);
-    // A path that names nothing opens the dialog in the program's query folder.
-    const QString folder = !path.isEmpty() && info.exists() ? path : SessionState::QueryFolder();
+    const QString path = FindQueryFile(queryFilePath.trimmed());
+    // A text that names nothing opens the dialog in the program's query folder.
+    const QString target = path.isEmpty() ? SessionState::QueryFolder() : path;
     session.Grid().blnQueryAccepted = true;
     // The host's connection string is used instead of the file's data source.
     if (connectionString)
         session.Report().SetConnectionString(*connectionString);
     m_links.releaseHostLink();
-    m_links.queryFileLoad(folder);
+    m_links.queryFileLoad(target);
 }
 
 } // namespace tabulor::ui
